The caption reference window can only be shown active and with its Close command enabled. The tool's buttons therefore have no Marlett reference for an inactive window or for a greyed Close button. Let the command line take two optional words after the extended style, in any order. `inactive` should show the window without activating it, and `noclose` should grey its Close command before it appears. Any other extra word is bad usage. If `noclose` is asked of a window that has no Close command, print an error line and exit with 1. Runs without these words must behave as before.

This program exists so that caption buttons drawn with Marlett can be compared with the tool's own. Today it offers one picture per style combination. It calls `ShowWindow` with `SW_SHOW` and then `SetForegroundWindow`, so it always asks for an active window. Nothing between the creation check and `ShowWindow` touches the system menu, so Close has its default state. The system draws a caption differently when the window is inactive, and it draws the Close button greyed when the menu command is greyed. Neither case can be requested now.

The style arguments do not solve this. Being active is not a window style, and neither is the greyed state of a command in the system menu. The caller could try to change both from outside, by activating another window or by altering the menu of a window it does not own. That would make the comparison depend on timing, and the first paint would already show the wrong state. The program that creates the window is the right place for both choices.

I make them words at the end of the command line instead of a further number. The seven existing arguments are positional, and a word such as `noclose` explains itself in a script. Accepting the words in any order means that a caller can pass either one or both without a placeholder. The argument check changes from `argc != 8` to `argc < 8`, and the words from index 8 onwards go through `ParseOptions`. That function returns false at a word it does not know, so a misspelling still ends with exit code 2 and does not quietly produce the default window.

Take a call with seven valid arguments followed by `inactive`. Here `argc` is 9, so the present check returns 2 before any window exists. With the new check the same call passes, `options.inactive` is true, and the window is shown with `SW_SHOWNA`. A call that ends in `inactve` also has an `argc` of 9 and returns 2 both before and after, now because the word is unknown. A call with the seven arguments alone has an `argc` of 8, leaves both options false, and reaches the same `SW_SHOW` and `SetForegroundWindow` calls as today.

For the inactive case I choose `SW_SHOWNA` over `SW_SHOWNOACTIVATE`. `SW_SHOWNA` is the direct counterpart of `SW_SHOW`, because it keeps the current size and state of the window, while the other value shows the most recent normal size. Skipping `SetForegroundWindow` is equally necessary, since that call would activate the window straight after it was shown. The program only refrains from activating the window, so a later click or a window manager can still do so. The header comment therefore says that the window is not activated, and does not promise that it stays inactive.

For `noclose` I grey `SC_CLOSE` through `GetSystemMenu` and `EnableMenuItem`, before `ShowWindow`, so that the first paint already has the grey button. The class style `CS_NOCLOSE` would be an alternative, but it removes the command, and what I want to reproduce is a command that is present and greyed. Greying does not stop a posted `WM_CLOSE`, which `DefWindowProcW` answers by destroying the window, so a script can still end the program that way. A script that sends the `SC_CLOSE` system command instead probably needs checking before it uses this option.

The two options can be asked of a window that cannot satisfy them both. With the style `00C00000` the window has a caption but no system menu, so there is no Close button to grey. `GreyClose` returns false when the menu is null or when `EnableMenuItem` reports -1, and the program then prints an `error=` line and returns 1. Continuing would hand the script a `window=` line for a picture that is not the one it requested.

A test should pin down that each word alone, and both words in either order, lead to a `window=` line when the style is `00CF0000`, and that an unknown word gives exit code 2. It should check that `noclose` with `00C00000` gives exit code 1. For a `noclose` window, it can read the state of `SC_CLOSE` from the system menu and then confirm that `WM_CLOSE` ends the process. For an `inactive` window, it can check that the foreground window is a different one right after the `window=` line. The header comment has to change as well, because its statement that the window is shown active now holds only without `inactive`.

@@ -1,10 +1,13 @@
 // A window whose caption buttons are drawn with Marlett for certain, to compare the tool's with:
 //   wh_caption_reference <font file> <x> <y> <w> <h> <style hex> <exstyle hex>
+//                        [inactive] [noclose]
 // The font file is loaded for this process only, so the buttons get Marlett's glyphs whatever
 // fonts the prefix holds. The window has no title, the given rect and styles, and is shown
-// active. Prints "face=<the face Marlett maps to>" and "window=<decimal hwnd>", then pumps
-// messages until the window is closed. Exit code 2 on bad usage, 1 if the font does not load as
-// Marlett or the window cannot be made.
+// active; with "inactive" it is shown without being activated. With "noclose" its Close command
+// is greyed before it is shown; WM_CLOSE still closes it. The two words may come in any order.
+// Prints "face=<the face Marlett maps to>" and "window=<decimal hwnd>", then pumps messages
+// until the window is closed. Exit code 2 on bad usage, 1 if the font does not load as Marlett,
+// the window cannot be made, or "noclose" is given and the window has no Close command.
 #include "tests/e2e/line_output.h"
 
 #include <windows.h>
@@ -52,15 +55,43 @@
     return out;
 }
 
+struct Options {
+    bool inactive = false;
+    bool noClose = false;
+};
+
+// Reads the words that follow the seven fixed arguments. False at a word that is no option.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+    for (int i = 8; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        if (word == L"inactive") {
+            options->inactive = true;
+        } else if (word == L"noclose") {
+            options->noClose = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Greys Close in the system menu, and the caption button with it. False if there is no Close.
+bool GreyClose(HWND hwnd) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    return menu != nullptr && EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED) != -1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     long rect[4] = {};
     long style = 0;
     long exStyle = 0;
-    if (argc != 8 || !ParseInt(argv[2], 10, &rect[0]) || !ParseInt(argv[3], 10, &rect[1]) ||
+    Options options;
+    if (argc < 8 || !ParseInt(argv[2], 10, &rect[0]) || !ParseInt(argv[3], 10, &rect[1]) ||
         !ParseInt(argv[4], 10, &rect[2]) || !ParseInt(argv[5], 10, &rect[3]) ||
-        !ParseInt(argv[6], 16, &style) || !ParseInt(argv[7], 16, &exStyle)) {
+        !ParseInt(argv[6], 16, &style) || !ParseInt(argv[7], 16, &exStyle) ||
+        !ParseOptions(argc, argv, &options)) {
         return 2;
     }
     if (AddFontResourceExW(argv[1], FR_PRIVATE, nullptr) == 0) {
@@ -89,8 +120,14 @@
     if (hwnd == nullptr) {
         return 1;
     }
-    ShowWindow(hwnd, SW_SHOW);
-    SetForegroundWindow(hwnd);
+    if (options.noClose && !GreyClose(hwnd)) {
+        Out("error=the window has no Close command");
+        return 1;
+    }
+    ShowWindow(hwnd, options.inactive ? SW_SHOWNA : SW_SHOW);
+    if (!options.inactive) {
+        SetForegroundWindow(hwnd);
+    }
     UpdateWindow(hwnd);
     Out("window=" + std::to_string(static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(hwnd))));
     MSG msg;
